When kvantira-cli gets a word it does not know as the verb, it prints one line saying so and then the whole tool help. Someone who types `serach` or `INFO` has to find the right spelling in that text, and the line naming the mistake is above it. When the word is a single typing slip or only letter case away from an accepted verb, the error output should end by suggesting that verb, or each such verb if several fit. Unknown words with no close match should give the same output as today, and the exit status must stay 1.

An unmatched verb ends at the bottom of `main`, which writes `kvantira-cli: unknown verb '...'`, follows it with `kToolHelp` and returns `kExitUsage`. The message is correct, but it gives the user little to act on. The line that names the mistake comes first and the full help comes after it, so in a terminal the text nearest the prompt is the end of the help. The user has to scroll up to learn what went wrong, then read the verb list to find the intended spelling.

The cause is that the dispatch is a chain of exact comparisons. When the chain falls through, the program knows only that nothing matched, not that the word was nearly right. To offer a suggestion I need the accepted words as data, so I add an array, `kVerbs`, beside the help text. It duplicates the names in the dispatch, just as the help already does. The comment above `kToolHelp` already asks for the help to be kept in step with `main`, so I extend that comment and the one above the dispatch to mention the array.

I consider accepting near misses or other letter cases directly and running the verb. I reject that because the comment above the dispatch states that verbs match exactly and case-sensitively, and several verbs write files. Guessing a verb and then running it could produce output that nobody asked for. A suggestion leaves the decision with the user, and the matching rules stay as they are.

The next question is how close a word must be. A general edit distance with a threshold of two is the usual approach, but these verbs are short. At distance two, `read` would suggest `peak` and `import` would suggest `export`, and both suggestions are misleading. I therefore allow exactly one slip: a letter missing, a letter too many, a wrong letter, or two neighbouring letters swapped. The swap has to count as one slip because it is a common typing mistake, and a plain Levenshtein distance would charge two for it.

That rule needs no distance table. `withinOneSlip` removes the common start of both words and then their common end, and looks at what is left. If at most one character remains on each side, the words differ by at most one insertion, deletion or substitution. If two remain on each side and they are each other's reverse, it is a swap. Anything else is not a match. Letter case is folded on the typed word beforehand, so case never uses up the one slip. I fold only A to Z by hand, because the verbs are plain ASCII and the result should not depend on a locale.

Take `serach`. Today the user gets `unknown verb 'serach'` and the help. With the new check against `search`, the common start `se` and the common end `ch` go away, leaving `ra` and `ar`, which is a swap. The output then ends with `kvantira-cli: 'serach' is not a verb; did you mean 'search'?`. For `INFO` the folded word equals `info`, nothing remains on either side, and `info` is suggested.

One word can be near two verbs, because `peak` and `peaks` differ by one letter. For `peask`, `peak` fits with the `s` as an extra letter, and `peaks` fits with the last two letters swapped. Choosing the first would hide a verb that is just as likely, so `likelyVerbs` joins every match and prints `'peak' or 'peaks'`. The order follows the array, which keeps the text deterministic.

The options accepted in the verb's place belong in the array too, since the existing comment names `--Help` as a word that ends up in this branch. It now gets `--help` as its suggestion. I leave `-h` out, because otherwise every unknown single-letter option such as `-x` would be one wrong letter away from it. An empty word matches nothing, since even `db` would need two letters inserted.

The suggestion goes after the help, not next to the first line, because the end of the output is what remains on screen. The first line and the help keep their text and order, so a script or test that looks for either still finds it. When nothing is close, `likelyVerbs` returns an empty string and the output is identical to today's. Everything still goes to standard error, and the status remains `kExitUsage`, which is 1.

A test should pin down one example of each slip, the `--Help` and `INFO` case differences, and the double suggestion for `peask`. It should also check that `import` gets no suggestion, since that is the case a looser threshold would get wrong. Each of these should return 1 and leave standard output empty. Adding a verb later now means one more place to update, and if that is forgotten the only loss is a missing suggestion, because the dispatch does not consult the array.

@@ -3,13 +3,14 @@
 #include "cli/commands.h"
 
 #include <iostream>
+#include <string>
 #include <string_view>
 #include <vector>
 
 namespace {
 
 // Printed to standard error when no verb is given or the verb is unknown, and to standard output
-// on request. Keep it in step with the dispatch in main.
+// on request. Keep it in step with kVerbs and the dispatch in main.
 constexpr std::string_view kToolHelp =
     "usage: kvantira-cli VERB [ARGS...]\n"
     "\n"
@@ -58,6 +59,51 @@
     "'kvantira-cli VERB --help' describes a verb. Exit status: 0 success, 1 usage or I/O\n"
     "error, 2 format error, 3 a fit that failed.\n";
 
+// The words main accepts in the verb's place, for the suggestion after an unknown one. -h is left
+// out: every other one-letter option would be a single slip away from it.
+constexpr std::string_view kVerbs[] = {
+    "info",      "merge",  "peak",    "peaks", "search", "windows", "fit",
+    "calibrate", "smooth", "extract", "arith", "noise",  "memtest", "measure",
+    "series",    "export", "convert", "db",    "help",   "--help",  "--version",
+};
+
+// True when typed is verb or one slip away from it: a letter missing, a letter too many, a wrong
+// letter, or two neighbouring letters swapped.
+bool withinOneSlip(std::string_view typed, std::string_view verb) {
+    while (!typed.empty() && !verb.empty() && typed.front() == verb.front()) {
+        typed.remove_prefix(1);
+        verb.remove_prefix(1);
+    }
+    while (!typed.empty() && !verb.empty() && typed.back() == verb.back()) {
+        typed.remove_suffix(1);
+        verb.remove_suffix(1);
+    }
+    if (typed.size() <= 1 && verb.size() <= 1) {
+        return true;
+    }
+    return typed.size() == 2 && verb.size() == 2 && typed[0] == verb[1] && typed[1] == verb[0];
+}
+
+// The verbs a mistyped word probably stands for, quoted and joined with "or"; empty when none is
+// close. Letter case does not count as a slip.
+std::string likelyVerbs(std::string_view typed) {
+    std::string folded(typed);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        }
+    }
+    std::string likely;
+    for (const std::string_view verb : kVerbs) {
+        if (withinOneSlip(folded, verb)) {
+            likely += likely.empty() ? "'" : " or '";
+            likely += verb;
+            likely += '\'';
+        }
+    }
+    return likely;
+}
+
 } // namespace
 
 // Takes the first argument as the verb and hands the rest to that verb's run function, whose
@@ -87,7 +133,7 @@
         return kv::cli::kExitOk;
     }
     // Verbs match exactly and case-sensitively. Each branch passes only the words after the verb,
-    // so every verb parses its own options.
+    // so every verb parses its own options. A verb added here goes into kVerbs as well.
     if (verb == "info") {
         return kv::cli::runInfo(rest);
     }
@@ -146,7 +192,13 @@
     if (verb == "db") {
         return kv::cli::runDb(rest);
     }
-    // Any word not matched above ends here, including a misspelt option such as --Help.
+    // Any word not matched above ends here, including a misspelt option such as --Help. The
+    // suggestion follows the help, so that it is the last thing on the screen.
     std::cerr << "kvantira-cli: unknown verb '" << verb << "'\n" << kToolHelp;
+    const std::string likely = likelyVerbs(verb);
+    if (!likely.empty()) {
+        std::cerr << "\nkvantira-cli: '" << verb << "' is not a verb; did you mean " << likely
+                  << "?\n";
+    }
     return kv::cli::kExitUsage;
 }
